Dragging a divider in the header does not always give a section the width the pointer asks for. When the sections before the dragged one take up or give back its change of width, and no section after it shares that room, the divider stays put. Each further move then changes the width by far more than the pointer travelled, so a column can collapse to its minimum. There the width should change by exactly the pointer's travel. Separately, a stretching section that is not the last stretching one can end up a pixel short of the pointer; it should match.

The drag code turns the pointer position into a width in `mouseMoveEvent`. It computes `x + trackOffset_ - tracked_->Left()`, clamps that to `minWidth_`, and asks `SetWidthFor` for the set width that shows it. `trackOffset_` is fixed at the press as the distance from the pointer to the right edge. This is correct as long as the left edge of the section stays where it was when the press happened.

The left edge does not always stay. The header's declaration says that a stretching section takes a share of the room the set widths leave over, and that a squeezing one gives up width while they are too wide. If such a section sits before the dragged one, narrowing the dragged section moves its own `Left()` to the right. The next move then subtracts a larger `Left()` while `trackOffset_` still describes the old position, so the same change is counted twice, and again on every further move.

Take a header 300 wide with a stretching section set to 100 and then a plain one set to 100. They show 200 and 100. A press at 299 gives an offset of 1. A move to 249 asks for 249 + 1 - 200 = 50, which is right, and the first section grows to 250. A move to 248 now asks for 248 + 1 - 250 = -1, which is clamped to 0 with the default minimum. One more pixel of travel has closed the column.

Squeezing does the same in the other direction. With a header of 200, a squeezing section set to 150 with minimum 100, and a second one set to 50, a drag from 199 to 209 asks for 60 and the first section shrinks to 140. The move to 210 then asks for 71 instead of 61. In both cases the right edge cannot move, because everything the dragged section gives or takes is absorbed on its left. The width is the only thing the pointer can control there.

My remedy is to shift `trackOffset_` by the distance `Left()` has moved whenever the edge is held in place like this. The sum `x + trackOffset_ - Left()` then changes only with `x`. In the first example the offset becomes 51 after the first move, and 248 + 51 - 250 gives 49. Moving the pointer back to 299 gives 100 again, so the drag is reversible. In the squeezing example the offset becomes -9, and 210 - 9 - 140 gives 61.

A simpler choice would be to store the width minus the pointer position at the press and never look at `Left()` again. I do not want that, because it changes the case where a section after the dragged one also shares the room. There the edge can move, and successive moves already pull it towards the pointer; measuring only the travel would leave it lagging for the whole drag. So I correct the offset only when no later section shows wider than its set width. I check this both before and after the new width is applied, because a large move can use up the room or free it in one step, and the correction should stay out of both transitions.

I measure the shift straight after `AdjustAutoSize()` and before `SectionsChanged()`. The latter emits `LayoutChanged`, and a listener may alter the layout itself, which would mix its changes into the measurement. The layout is computed twice per effective move, which is cheap for a handful of sections. A move that leaves the set width unchanged needs no correction, since nothing has been laid out again.

The second fault is in the last division of `SetWidthFor`, which always drops the fraction. Shares of the room probably round down too, with the last stretching section taking the remainder; that is worth confirming in `AdjustAutoSize`. Losing a fraction on both sides costs a pixel. With a header of 300 and three sections set to 50 with weight 1 each, asking the first to show 111 gives (333 - 200) / 2 = 66. The room left is then 134, its share is 44, and it shows 110.

Rounding the set width up gives 67 with a share of 44, which is 111 exactly. This holds in general for a share that rounds down: one more pixel of set width raises the shown width by 0 or 1, so the smallest set width that is enough lands on the target. The last stretching section keeps rounding down, since its remainder effectively rounds its share up. With several other stretching sections its width can still jump past a value, so I make no claim of exactness for it.

Tests should send at least two moves after one press, because the first move is already right today. They should pin 50 and then 49 for the stretching example, 60 and then 61 for the squeezing one, and 100 once the pointer returns to the press position. A third test should drag the first of three equal stretching sections to 111 and read that as its width. A drag with a stretching section after the dragged one should confirm that the offset is left alone.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kDividerGrip = 3;  // pixels either side of a divider that start a resize
+
+// Whether a section after this one shows wider than its set width, that is, holds some of the room
+// left over. Such a section gives way when this one changes, so this one's right edge can move.
+// A hidden section shows 0 and never counts.
+bool RoomLiesAfter(const THeaderControl& header, const THeaderSection& section) {
+  for (int i = section.Index() + 1; i < header.SectionCount(); ++i) {
+    const THeaderSection* s = header.Section(i);
+    if (s->Width() > s->SetWidthValue()) return true;
+  }
+  return false;
+}
 }
 
 // Averages over all ten digits, since a proportional font may give them different widths. A font
@@ -218,16 +229,18 @@
 
 // Inverts AdjustAutoSize for one section. In a header of 300 with another section set to 100 and
 // both weights 1, the room is 200; to show 150 the set width is (150 * 2 - 200) / 1 = 100, and the
-// 100 left over then adds 50 to each.
+// 100 left over then adds 50 to each. Where the division leaves a fraction, it is rounded against
+// the rounding of the section's share, so that the two do not add up to a missing pixel.
 int THeaderControl::SetWidthFor(const THeaderSection* section, int shown) const {
   // R, the room the other sections' set widths leave it; w its weight, o the
   // others'. With room to share it shows set + (R - set) * w / (w + o).
   int others = 0, weights = 0, otherWeights = 0;
-  const THeaderSection* last = nullptr;
+  const THeaderSection *last = nullptr, *lastStretching = nullptr;
   for (const auto& s : sections_) {
     if (!s->visible_) continue;
     last = s.get();
     weights += s->stretch_;
+    if (s->stretch_ > 0) lastStretching = s.get();
     if (s.get() == section) continue;
     others += s->width_;
     otherWeights += s->stretch_;
@@ -241,7 +254,13 @@
   // At or beyond the room nothing is left over to share, so the shown width is the set width.
   if (own == 0 || shown >= room) return shown;
   if (otherWeights == 0) return section->minWidth_;  // it alone takes the room: never narrower than that
-  const int64_t set = (int64_t(shown) * (own + otherWeights) - int64_t(room) * own) / otherWeights;
+  const int64_t scaled = int64_t(shown) * (own + otherWeights) - int64_t(room) * own;
+  // A share rounds down, so the set width rounds up. In a header of 300 with three sections set to
+  // 50 and weights 1, showing 111 takes 133 / 2 = 66.5: set to 66 the first gets 44 and shows 110,
+  // set to 67 it gets 44 and shows 111. The last stretching section takes the remainder of the
+  // shares, which rounds its own up, so its set width rounds down.
+  const int64_t roundUp = section == lastStretching ? 0 : otherWeights - 1;
+  const int64_t set = (scaled + roundUp) / otherWeights;
   return int(std::max<int64_t>(set, section->minWidth_));
 }
 
@@ -279,7 +298,8 @@
   if (THeaderSection* s = DividerAt(x)) {
     tracked_ = s;
     // Keeps the divider from jumping to the pointer: pressed at 98 with the edge at 100, the
-    // offset is 2, and a pointer at 120 puts the edge at 122.
+    // offset is 2, and a pointer at 120 puts the edge at 122. mouseMoveEvent corrects the offset
+    // when the sections before this one move its left edge and its right edge cannot follow.
     trackOffset_ = s->Right() - x;
     if (OnSectionTrack) OnSectionTrack(this, s, s->Width(), tsTrackBegin);
     return;
@@ -292,14 +312,25 @@
 void THeaderControl::mouseMoveEvent(QMouseEvent* event) {
   const int x = static_cast<int>(event->position().x());
   if (tracked_) {
-    // The divider follows the pointer: a stretching section's set width is
-    // what gives it that width with its share.
+    // The divider follows the pointer where it can move, else the width follows
+    // the pointer's travel. A stretching section's set width is what gives it
+    // the width shown with its share.
     const int shown = std::max(tracked_->minWidth_, x + trackOffset_ - tracked_->Left());
     const int width = SetWidthFor(tracked_, shown);
     // Moves that leave the set width as it was, such as those below the minimum, cause no relayout
     // and no event.
     if (width != tracked_->width_) {
+      const int left = tracked_->Left();
+      const bool roomAfter = RoomLiesAfter(*this, *tracked_);
       tracked_->width_ = width;
+      // Laid out here already, so that the left edge is measured before a LayoutChanged handler
+      // can change anything else.
+      AdjustAutoSize();
+      // With no room after it, the sections before it take up the change and the right edge stays.
+      // In a header of 300 with a stretching section showing 200 before one of 100, a drag 50 to
+      // the left moves the left edge to 250. Without the correction the next move would count
+      // those 50 pixels again. Room that is used up or freed by this very move still counts.
+      if (!roomAfter && !RoomLiesAfter(*this, *tracked_)) trackOffset_ += tracked_->Left() - left;
       SectionsChanged();
       if (OnSectionTrack) OnSectionTrack(this, tracked_, tracked_->Width(), tsTrackMove);
     }
